Recordings only understand AVC and AAC. For streams that use Enhanced FLV, where the codec is named by a FourCC (HEVC, AV1 or Opus, for example), decoder configurations are not remembered and key frames are not recognised properly. The recording may never start, or its file may lack what a decoder needs first. For single-track Enhanced FLV, a recording should begin at a real key frame, or at real coded sound when the stream has sound alone, with the last video and audio configurations in front. Tags with packet extensions before the FourCC should work too. AVC and AAC recordings must stay as they are.

A recording depends on two decisions about each tag: whether it carries a decoder configuration worth keeping, and whether the file can begin with it. Both are answered here by small predicates that look at the first two bytes of the body. They know AVC, which is codec 7 in the low four bits of a video tag, and AAC, which is sound format 10 in the high four bits of an audio tag.

Enhanced FLV lays out those bytes differently. A video tag sets the high bit of its first byte, keeps the frame type in the next three bits, and uses the low four bits for a packet type instead of a codec number. An audio tag uses sound format 9 and also puts a packet type in the low four bits. The codec follows as a FourCC. The present predicates therefore read a packet type as if it were a codec.

An HEVC stream shows the effect. Its configuration tag starts with 0x90 followed by "hvc1". `isVideoConfig` computes 0x90 & 0x0f, gets 0, compares that with 7 and returns false, so `videoConfig_` is never set from this tag. Its key frames start with 0x91. `isStartingFrame` asks `tag.keyFrame()` first, which probably compares the whole high half of the byte with 1. Here that half is 9, so the recording would wait forever. If `keyFrame()` did ignore the high bit, the configuration tag 0x90 would itself pass as a starting frame, because its low bits are not 7. Neither outcome is right.

Sound has the same gap. In an Opus stream without pictures, the configuration starts with 0x90 and coded sound with 0x91. `isAudioConfig` sees format 9 rather than 10 and returns false. If recording is requested after the configuration has passed, `soundAlone` accepts the next 0x91 tag at once, but no configuration has been kept to put before it. The player would then get Opus packets without their setup.

I want to put the knowledge of this layout in the same predicates, so that `watch` keeps its structure. `videoConfig_` and `audioConfig_` hold a whole tag whatever codec it belongs to, so they need no new members, and the class declaration can stay untouched. Its comments there mention only AVC and AAC and deserve a wider wording later. Changing `keyFrame()` in the reader is the other obvious route, but it would solve only part of the problem: a configuration tag usually has the key frame type too, so the packet type has to be examined anyway.

The packet type is not always in the first byte. Type 7, called ModEx in the format, announces an extension, for instance a nanosecond timestamp offset, and the next packet type comes after the extension's data. `enhancedPacketType` walks past these. One byte gives the extension's size less one. If that byte is 0xff, the next two bytes hold the size less one instead. The byte after the data carries the following packet type in its low four bits, and the loop continues while that is again 7.

Take a key frame whose body is 0x97, 0x02, three bytes of data, 0x01 and then "hvc1". The present code takes the low bits of 0x97 for AVC and would look at the second byte as an AVC packet type. With the new function, 0x02 means three bytes of data, so the position moves to index 5, where 0x01 gives the coded frames type. The FourCC occupies indices 6 to 9. With the frame type being 1, the tag is a valid starting frame, provided the body really has those ten bytes.

Truncated bodies need no separate checks inside the loop. `byteAt` returns 0xff beyond the end, whose low four bits are 15, so the loop stops as soon as it runs off the body. The final comparison requires room for the whole FourCC and otherwise returns `unknownPacket`, which matches none of the types the predicates test. An empty video body deserves care as well: `byteAt` would report 0xff and the high bit would look set, so `isEnhancedVideo` requires a nonempty body.

For video configurations I accept the ordinary sequence start, type 0, and the MPEG-2 TS sequence start, type 5. They are alternatives for the same stream, so one slot is enough. Command frames, frame type 5, are excluded because they carry a command byte rather than a configuration. A starting picture must have frame type 1 and packet type 1 or 3, which both hold coded frames. An end of sequence or a metadata packet therefore cannot open the file, even when it is marked as a key frame.

Multitrack packets are neither kept as configurations nor used to begin a file. A configuration for one of several tracks could overwrite the main track's configuration in the single slot, which would be worse than ignoring it. While a file is being written, such tags still pass through as they come. HDR metadata and multichannel layouts sent before the start are likewise not kept, since there is no slot for them.

For sound alone, `isStartingSound` replaces the condition on `tag.type` and `config`. For formats other than 9 it gives the same answer as now: any audio tag that is not a configuration. For format 9 it requires coded frames, so neither the configuration nor an end of sequence starts the file. That leaves `config` used only in the early return after `begin`, and nothing that passes either starting predicate can be a configuration or metadata. Both the variable and that return can go, and the condition becomes easier to read.

A test should feed 0x90 and 0x91 HEVC tags, start recording after the configuration, and check that the file holds the configuration before the key frame. It should do the same with Opus under a header that announces only audio, and with the ModEx key frame above. Inter frames (0xa1), a 0x92 end of sequence and a body cut inside the FourCC must not begin a file. The existing AVC and AAC cases should pass unchanged, because their first bytes never take the new branches.

@@ -11,16 +11,70 @@
 constexpr std::uint8_t avcCodec = 7;
 constexpr std::uint8_t aacFormat = 10;
 
+// Enhanced FLV names its codecs by a FourCC. A video tag says so with the
+// high bit of its first byte, an audio tag with sound format 9; the low four
+// bits of that byte are then a packet type.
+constexpr std::uint8_t enhancedVideoBit = 0x80;
+constexpr std::uint8_t enhancedAudioFormat = 9;
+constexpr std::size_t fourCcBytes = 4;
+constexpr std::uint8_t sequenceStartPacket = 0;
+constexpr std::uint8_t codedFramesPacket = 1;
+constexpr std::uint8_t codedFramesXPacket = 3;  // video, without composition time
+constexpr std::uint8_t tsSequenceStartPacket = 5;  // video, as MPEG-2 TS has it
+constexpr std::uint8_t extensionPacket = 7;  // ModEx: the packet type comes later
+constexpr std::uint8_t unknownPacket = 0xff;
+constexpr std::uint8_t keyFrameType = 1;
+constexpr std::uint8_t commandFrameType = 5;
+
 std::uint8_t byteAt(std::string_view body, std::size_t at) {
     return at < body.size() ? static_cast<std::uint8_t>(body[at]) : 0xff;
 }
 
-// An AVC or AAC decoder configuration (packet type 0).
+bool isEnhancedVideo(const Tag& tag) {
+    return tag.type == videoType && !tag.body.empty() &&
+           (byteAt(tag.body, 0) & enhancedVideoBit) != 0;
+}
+bool isEnhancedAudio(const Tag& tag) {
+    return tag.type == audioType && byteAt(tag.body, 0) >> 4 == enhancedAudioFormat;
+}
+std::uint8_t enhancedFrameType(const Tag& tag) {
+    return static_cast<std::uint8_t>((byteAt(tag.body, 0) >> 4) & 0x07);
+}
+// The packet type of an enhanced tag, past any extensions before it;
+// unknownPacket when the body ends before a FourCC could.
+std::uint8_t enhancedPacketType(std::string_view body) {
+    auto type = static_cast<std::uint8_t>(byteAt(body, 0) & 0x0f);
+    std::size_t at = 1;
+    while (type == extensionPacket) {
+        // The size less one: in one byte, or in the two after a 0xff.
+        std::size_t size = byteAt(body, at) + std::size_t{1};
+        at += 1;
+        if (size == 256) {
+            size = ((std::size_t{byteAt(body, at)} << 8) | byteAt(body, at + 1)) + 1;
+            at += 2;
+        }
+        at += size;
+        type = static_cast<std::uint8_t>(byteAt(body, at) & 0x0f);
+        at += 1;
+    }
+    return at + fourCcBytes <= body.size() ? type : unknownPacket;
+}
+
+// A decoder configuration: of AVC or AAC (packet type 0), or the sequence
+// start of an enhanced tag.
 bool isVideoConfig(const Tag& tag) {
+    if (isEnhancedVideo(tag)) {
+        const std::uint8_t packet = enhancedPacketType(tag.body);
+        return enhancedFrameType(tag) != commandFrameType &&
+               (packet == sequenceStartPacket || packet == tsSequenceStartPacket);
+    }
     return tag.type == videoType && (byteAt(tag.body, 0) & 0x0f) == avcCodec &&
            byteAt(tag.body, 1) == 0;
 }
 bool isAudioConfig(const Tag& tag) {
+    if (isEnhancedAudio(tag)) {
+        return enhancedPacketType(tag.body) == sequenceStartPacket;
+    }
     return tag.type == audioType && byteAt(tag.body, 0) >> 4 == aacFormat &&
            byteAt(tag.body, 1) == 0;
 }
@@ -29,13 +83,25 @@
     constexpr std::string_view name("\x02\x00\x0aonMetaData", 13);
     return tag.type == scriptType && tag.body.starts_with(name);
 }
-// A picture a decoder can begin with: a key frame that is a frame (not an
-// AVC configuration or end of sequence).
+// A picture a decoder can begin with: a key frame that is a frame (not a
+// configuration or end of sequence).
 bool isStartingFrame(const Tag& tag) {
+    if (isEnhancedVideo(tag)) {
+        const std::uint8_t packet = enhancedPacketType(tag.body);
+        return enhancedFrameType(tag) == keyFrameType &&
+               (packet == codedFramesPacket || packet == codedFramesXPacket);
+    }
     if (!tag.keyFrame()) {
         return false;
     }
     return (byteAt(tag.body, 0) & 0x0f) != avcCodec || byteAt(tag.body, 1) == 1;
+}
+// Sound that a file without pictures can begin with.
+bool isStartingSound(const Tag& tag) {
+    if (isEnhancedAudio(tag)) {
+        return enhancedPacketType(tag.body) == codedFramesPacket;
+    }
+    return tag.type == audioType && !isAudioConfig(tag);
 }
 
 }  // namespace
@@ -74,7 +140,6 @@
 
 void Recording::watch(const Tag& tag, std::string& out) {
     videoSeen_ = videoSeen_ || tag.type == videoType;
-    const bool config = isVideoConfig(tag) || isAudioConfig(tag) || isMetadata(tag);
     if (isVideoConfig(tag)) {
         videoConfig_ = tag.whole;
     } else if (isAudioConfig(tag)) {
@@ -85,14 +150,11 @@
     if (state_ == State::waitingForKeyFrame) {
         // The header says whether pictures are to come.
         const bool videoToCome = header_.size() > 4 && (header_[4] & 0x01) != 0;
-        const bool soundAlone = !videoSeen_ && !videoToCome && tag.type == audioType && !config;
+        const bool soundAlone = !videoSeen_ && !videoToCome && isStartingSound(tag);
         if (!isStartingFrame(tag) && !soundAlone) {
             return;
         }
         begin(tag, out);
-        if (config) {
-            return;
-        }
     }
     if (state_ != State::writing) {
         return;
